The tests for safe saving leave parts of the backup promise unchecked. Nothing pins where a backup lands when the saved path is a symbolic link into another folder, which name is taken when the numbering has a gap, or that a failed save leaves an older backup alone. The repeated-save test also checks only the last reported backup path, and the full-disk check passes even if its child process never starts. Please cover these cases and make that check honest, because a mistake here could cost users their older copies unnoticed.

The header of `SaveFileSafely` makes fairly precise promises about backups. The replaced file is kept under the first free name of FILE.bak, FILE.bak.1 and so on, beside the real target, and a save that then fails removes the backup it has just made. The tests should hold the function to each of these points, because a backup is what a user reaches for when something has already gone wrong.

The leading comment of the test file names a save through a symbolic link, numbered backups and failures as its subjects. The interesting mistakes sit where these subjects meet. A backup could be placed beside the link instead of beside the file, or the clean-up after a failure could delete a backup from an earlier save. I want cases for those combinations.

The repeated-save test has a smaller gap. Its loop saves "two" and then "three" and passes `&backup` both times, but `backup` is compared only after the loop, with `path + ".bak.1"`. The value reported for "two" is overwritten before anything looks at it. If that save wrote the right file but reported an empty path, the later checks of file contents and names would still pass. Collecting both values in a vector and comparing it with `path + ".bak"` followed by `path + ".bak.1"` keeps the present check and adds the missing one.

That test also fills the names strictly in order, so it cannot distinguish the first free name from a name derived from a count. Suppose `text.txt.bak` and `text.txt.bak.2` exist and `text.txt.bak.1` has been deleted by hand. An implementation that counts two backups and picks number 2 would overwrite an older copy, yet it would give `.bak` and `.bak.1` in the present sequence. The header's wording settles the right answer, which is `.bak.1`. A new case sets up exactly this folder, expects that name to be reported, and reads all four files back.

For links, I use a chain that crosses folders: `outer.txt` points to `inner.txt`, which points to `shared/real.txt`. The header speaks of the end of the symbolic links, so following only one step would be wrong, and a relative link has to be resolved from the folder that holds it. After saving "new" through `outer.txt`, both links must still be links, `real.txt` must read "new", and the reported backup must read "old".

The folder listings then show the location. The outer folder must hold only the two links and `shared`, and `shared` must hold `real.txt` and `real.txt.bak`. I read the backup through the reported path rather than comparing its spelling. The header does not say how a path that has passed through links is written, and a test should not fix a detail that nobody has promised.

Listing `shared` needs a small extension, because `Names` iterates over `dir_` and nothing else. I move the body into a static `NamesIn` that takes a folder, and `Names` becomes a call to it with `dir_`. The alternative is a recursive listing, but that would change what `Names` returns for any test with a subfolder and would mix two questions in one list. With the split, existing calls to `Names()` compile as before and still return the sorted names of the test's own folder.

The failure case needs the full-disk set-up, which today stands inline in `FailuresKeepTheOldFileAndGiveTheSystemsReason`. It forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes and tries to save 50000 bytes with a backup. Copying that block into a second test would leave two versions to maintain, so I turn it into a fixture helper, `FailsOnAFullDisk`. It returns true only if the child's save failed with "File too large". The limits and the expected text stay the same, and the changes are still confined to the child.

While moving the block I find a real weakness in it. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no save was attempted. The comment there says that any other outcome in the child fails the check, but a child that never existed is not caught.

The helper therefore requires `child > 0` first, then requires `waitpid` to return that same pid, and only then looks at the status. Comparing the return value alone would not be enough, because a failed `fork` gives -1 on both sides of the comparison. With `child` equal to -1, the present lines accept the run and the new ones return false. For a child that starts and exits with 0, both give true.

With the helper in place, the new failure case is short. `doc.json` holds "current" and `doc.json.bak` holds "older" before the save. After the failure both must read as before, and the folder must contain exactly those two names. A leftover `doc.json.bak.1` or temporary file would show up in the listing, while a clean-up that removed the wrong backup would show up as a missing name. The present full-disk check starts without any backup, so it can only show that the new backup is gone.

I leave some behaviour alone on purpose. The header does not say what `backupPath` holds after a failed save, nor which permissions a backup gets, so I do not assert either. The child in the helper passes no `backupPath` at all. Pinning such details would turn an accident of the implementation into a rule.

Every expectation here follows from the header or from a check that already stands beside it, so the cases should pass with the function as it is. If one of them fails, that points to a difference between the documented promise and the code, which is worth knowing. The leading comment needs a light update too, since there is now more than one link save and more than one full-disk case. No new include is needed, because the vector, filesystem and process headers already serve the code I am reshaping.

@@ -1,8 +1,8 @@
 /*
- * Exercises SaveFileSafely inside a fresh temporary folder for each test, covering a save through
- * a symbolic link, numbered backups and failures that must leave the old file untouched. Each test
+ * Exercises SaveFileSafely inside a fresh temporary folder for each test, covering saves through
+ * symbolic links, numbered backups and failures that must leave the old files untouched. Each test
  * sets up files with Write and chmod, calls the save, and then checks contents, permission bits
- * and the folder listing through Read, ModeOf and Names. The full-disk case runs in a forked child
+ * and folder listings through Read, ModeOf and Names. The full-disk cases run in a forked child
  * that lowers its file-size limit and ignores SIGXFSZ, so neither change reaches the test process.
  * The child reports its verdict only through its exit status.
  */
@@ -49,11 +49,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
     // The names are sorted because directory iteration has no fixed order, while ElementsAre
     // compares against one.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -64,6 +65,24 @@
         // file-type bits are dropped. A failed stat gives 0, so a missing file never matches an
         // expected mode such as 0640.
         return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // Tries a save with a backup as if the disk were full, and tells whether it failed for that
+    // reason. The child limits every file it writes to 1000 bytes and ignores SIGXFSZ, so writing
+    // 50000 bytes fails with EFBIG ("File too large") instead of killing the process.
+    static bool FailsOnAFullDisk(const std::string& path) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{1000, 1000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::string error;
+            bool saved = SaveFileSafely(path, std::string(50000, 'n'), error, true);
+            ::_exit(!saved && error.find("File too large") != std::string::npos ? 0 : 1);
+        }
+        // Any other outcome gives false, including a crash and a child that never started.
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     fs::path dir_;
@@ -91,16 +110,64 @@
     // first save no file exists yet, so the path comes back empty.
     ASSERT_TRUE(SaveFileSafely(path, "one", error, true, &backup)) << error;
     EXPECT_EQ(backup, "");  // nothing to keep yet
+    std::vector<std::string> reported;
     for (const char* next : {"two", "three"}) {
         ASSERT_TRUE(SaveFileSafely(path, next, error, true, &backup)) << error;
         EXPECT_EQ(Read(path), next);
+        reported.push_back(backup);
     }
     // The second save ("two") backs up "one" as .bak. The third backs up "two" as .bak.1 instead
-    // of overwriting .bak, and reports that new name.
-    EXPECT_EQ(backup, path + ".bak.1");
+    // of overwriting .bak. Each save reports the name it used.
+    EXPECT_THAT(reported, ElementsAre(path + ".bak", path + ".bak.1"));
     EXPECT_EQ(Read(path + ".bak"), "one");
     EXPECT_EQ(Read(path + ".bak.1"), "two");
     EXPECT_THAT(Names(), ElementsAre("text.txt", "text.txt.bak", "text.txt.bak.1"));
+}
+
+// The numbering has a gap at .bak.1. The backup fills it, and the copies on both sides of the gap
+// keep their text.
+TEST_F(HostSafeSaveTest, ABackupTakesTheFirstFreeName) {
+    std::string path = File("text.txt");
+    Write(path, "current");
+    Write(path + ".bak", "first");
+    Write(path + ".bak.2", "third");
+    std::string error, backup;
+    ASSERT_TRUE(SaveFileSafely(path, "new", error, true, &backup)) << error;
+    EXPECT_EQ(backup, path + ".bak.1");
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(path + ".bak"), "first");
+    EXPECT_EQ(Read(path + ".bak.1"), "current");
+    EXPECT_EQ(Read(path + ".bak.2"), "third");
+}
+
+// outer.txt links to inner.txt, which links to a file in another folder. The backup belongs beside
+// that file, and the folder of the links gains nothing.
+TEST_F(HostSafeSaveTest, KeepsTheBackupBesideTheFileAtTheEndOfTheLinks) {
+    fs::path folder = dir_ / "shared";
+    std::string target = (folder / "real.txt").string();
+    fs::create_directory(folder);
+    Write(target, "old");
+    fs::create_symlink("shared/real.txt", File("inner.txt"));
+    fs::create_symlink("inner.txt", File("outer.txt"));
+    std::string error, backup;
+    ASSERT_TRUE(SaveFileSafely(File("outer.txt"), "new", error, true, &backup)) << error;
+    EXPECT_TRUE(fs::is_symlink(File("outer.txt")));
+    EXPECT_TRUE(fs::is_symlink(File("inner.txt")));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(backup), "old");
+    EXPECT_THAT(Names(), ElementsAre("inner.txt", "outer.txt", "shared"));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("real.txt", "real.txt.bak"));
+}
+
+// A failed save removes the backup it made itself, not one that was there before.
+TEST_F(HostSafeSaveTest, AFailedSaveLeavesAnOlderBackupAlone) {
+    std::string path = File("doc.json");
+    Write(path, "current");
+    Write(path + ".bak", "older");
+    EXPECT_TRUE(FailsOnAFullDisk(path));
+    EXPECT_EQ(Read(path), "current");
+    EXPECT_EQ(Read(path + ".bak"), "older");
+    EXPECT_THAT(Names(), ElementsAre("doc.json", "doc.json.bak"));
 }
 
 TEST_F(HostSafeSaveTest, FailuresKeepTheOldFileAndGiveTheSystemsReason) {
@@ -119,23 +186,8 @@
     EXPECT_FALSE(SaveFileSafely(File("none/doc.json"), "new", error));
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
 
-    // A full disk: the child may write no file past 1000 bytes.
-    pid_t child = ::fork();
-    // The child limits every file it writes to 1000 bytes and ignores SIGXFSZ, so writing 50000
-    // bytes fails with EFBIG ("File too large") instead of killing the process. The child exits 0
-    // only when the save failed and gave that reason.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childError;
-        bool saved = SaveFileSafely(path, std::string(50000, 'n'), childError, true);
-        ::_exit(!saved && childError.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any other outcome in the child, including a crash, fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A full disk fails the save with the system's EFBIG text.
+    EXPECT_TRUE(FailsOnAFullDisk(path));
 
     // After all three failures the file still reads "old", and the folder holds nothing but
     // doc.json.
